The FindTextA tests can pass even if whole-word searches wrongly find nothing. The long-text test expects only failures, and the random comparison checks only a match total over all modes. Both should also require that whole-word searches find matches, so that a search that gives up early is noticed.

The long-text test is meant to show that a search goes on behind many failed words, but both of its expectations are "none". An implementation that gives up after the first failed word, or after some number of them, also returns "none" and passes. The random comparison has a related weakness. It adds the matches of every mode into found and requires more than 300 per code page. Whole-word matches are probably much rarer than plain ones, so the plain modes can carry that total alone. With 400 matches in the plain modes and 0 in the word modes, found is 400 and the check passes, although no word match was ever compared.

For the long text I append " aa. " so that the pattern finally stands as a word of its own. The loop builds 1 << 20 words of four characters, which is 4194304 characters. The appended space is character 4194305, so the match must be "4194306-4194307". A search that stops early still returns "none", which the present lines accept and the new expectation rejects. I put both a full stop and a space behind the word, so that the match does not touch the last character of the text. The delimiters on both sides then count, and the result does not depend on how the end of the text is treated. The two "none" expectations stay, because they cover the case where every word fails.

For the random draws I keep the total and its limit of 300, and count the matches per mode beside it. Raising the total instead would not help, since it still would not say which mode the matches come from. The new limit is more than 10 matches in each mode. I keep it low on purpose, because it only has to prove that found cases are compared, and the fixed seed makes the counts repeatable. The 400 and 0 example now fails, and the message names the code page.

I derive the expected range from text.size() rather than writing the numbers out, so it stays right if the word count changes. Both word modes get the new long-text case under both code pages, with "AA" for the search that ignores case. The library itself needs no change.

@@ -129,6 +129,7 @@
         // round.
         const CodePage kept(codePage);
         unsigned int found = 0;
+        std::vector<unsigned int> foundInMode(4);
         for (int i = 0; i < 10000; ++i) {
             const std::string text = draw(12), pattern = draw(3);
             const unsigned int position = random() % 4;
@@ -139,9 +140,12 @@
                 << codePage << " mode " << mode << " at " << position << " \"" << text
                 << "\" for \"" << pattern << "\"";
             found += expected != "none";
+            foundInMode[mode] += expected != "none";
         }
-        // The draws must give enough matches for the comparison to cover found cases as well.
+        // The draws must give enough matches for the comparison to cover found cases as well, and
+        // some in each mode, since the total alone could come from the modes without whole words.
         EXPECT_GT(found, 300u);
+        EXPECT_THAT(foundInMode, Each(Gt(10u))) << codePage;
     }
 }
 
@@ -152,10 +156,17 @@
     // no word match succeeds.
     for (int word = 0; word < 1 << 20; ++word)
         text += " aaa";
+    // The pattern as a word of its own behind all of them, which a search that gave up on the way
+    // would miss. The space before it is the first character behind the text.
+    const std::string wordBehind = text + " aa. ";
+    const std::string match =
+        std::to_string(text.size() + 2) + "-" + std::to_string(text.size() + 3);
     for (const char* codePage : {"1252", "932"}) {
         const CodePage kept(codePage);
         EXPECT_EQ(Find(text + ".", "aa", keSearchExactWord), "none");
         EXPECT_EQ(Find(text + ".", "AA", keSearchNoCaseWord), "none");
+        EXPECT_EQ(Find(wordBehind, "aa", keSearchExactWord), match);
+        EXPECT_EQ(Find(wordBehind, "AA", keSearchNoCaseWord), match);
     }
 }
 
